Syncing a generated file to the binding folder always rewrites the copy there, even when that copy already holds exactly the same bytes. Each repeat costs a full durable write, and a folder watched by a sync client probably sees a new file each time.

Syncing an unchanged file of ordinary size should leave the existing copy alone, modification time included, and still return its path. The log should tell the two outcomes apart. The checks on the way there should also avoid needless work. Refusals must stay as they are, and plain copies must still rewrite their destination.

The expensive part of `sync_to_binding` is its last step. `copy_replacing` reads the source with `util::read_child_output`, checks the links that lead to the destination, then hands the bytes to `util::write_file_atomic`. Nothing in between asks what the destination already holds. With its default options, the atomic writer makes a temporary file, fsyncs it, renames it over the target and fsyncs the folder. The second sync of an unchanged file therefore costs as much as the first and replaces a file with an identical one.

That waste matters more here than for an ordinary copy. The binding folder is a synchronisation target, so it probably sits on a shared or network folder, where the write and the fsyncs are slow. A client watching the folder probably also treats the renamed file as new and sends it again. Reading the existing copy is normally much cheaper than either.

I want the comparison inside `copy_replacing`, after the source has been read and after `util::check_write_links` has passed. At that point every refusal that comes before the write has already had its chance, in the same order as today. A source that is a named pipe still gives the "source refusée" text, and a destination that is a link is still refused before anyone looks at its content.

The comparison itself must not weaken the rules stated above `copy_replacing`: no link followed, nothing blocking on a pipe. A plain `std::ifstream` on the destination would follow a link and could wait on a pipe. `util::child_output_size` and `util::read_child_output` already open a file under the right checks, so `already_holds` uses them on the destination. Their failure simply means "no": a missing copy, a folder or a pipe at the destination goes on to `util::write_file_atomic`, which creates the file or gives its usual refusal.

Two limits keep the check cheap. The size is asked first, and a different size ends the comparison without reading the destination. Contents are compared only up to `util::kMaxReadBytes`, which is 64 MiB, because the comparison holds a second buffer as large as the source. The source may be as large as 512 MiB, and doubling that in memory to save a write is a poor trade. A larger file is copied as it is now.

Take a PDF of 3,145,728 bytes synced twice without being regenerated. Today the second call reads those bytes and writes all of them again through a temporary file. With the comparison, the second call finds the same size, reads the copy, finds the same bytes, and `copy_replacing` returns false without writing. If the PDF is regenerated at 3,145,900 bytes, the sizes differ, so the old copy is not read and the write happens exactly as today. A regenerated file that happens to keep its size costs one extra read before the write.

`copy_replacing` also serves `copy_file` through `copy_or_rename`, and there I keep the unconditional write. A copy the user asks for gives the destination a fresh modification time, and the listing of generated dates probably relies on such times to tell whether a PDF is older than its series. Skipping the write there could leave an old date on a file that was just copied. So the choice is a `SameContent` argument that each caller has to spell out, with `rewrite` for the plain copy and `keep` for the binding copy.

I considered passing `durable = false` for the binding copy instead, since the file can be made again from the generated tree. That would drop the fsyncs but still write and rename the file each time, so a watching client would still see a change. It would also give up the promise that the destination holds the old or the new content after a power loss. Comparing sizes and modification times alone is cheaper still, but a file regenerated at the same size could then be missed if the clocks of the two folders disagree. Comparing bytes has no such doubt.

There is a smaller cost before the copy. `belongs_to_workspace` needs only a yes or no, yet it calls `relative_under`, which builds the remaining path component by component and then throws it away. For `/data/ws/generated` under `/data/ws` it builds `generated` just to learn that the optional is engaged. I split the walk out as `after_base`, so `lies_under` can answer without building anything, while `relative_under` still builds the part that `sync_to_binding` joins to the binding folder. This saves little next to the write, but it is on the same path and runs on every sync. The comparison of components is untouched, so a base equal to the path still counts as leading it.

Callers will notice a few things. The modification time of an unchanged copy no longer moves. A sync onto an identical copy in a folder that refuses new files now succeeds, where the write would have failed; I think that is right, since the copy is already what was asked for. The returned text is still `shown(dest)` in both outcomes. Because `copy_replacing` now says whether it wrote, the log can say "Fichier deja synchronise" instead of claiming a fresh copy. The error test on its result still works, because `!r` on an `std::expected<bool, std::string>` tests for an error and not for the boolean.

One window remains between comparing and returning: another process could change the copy just after it was read. The present code has the equivalent window just after its rename, so nothing is lost there.

Tests should pin down the skip by its effect. After a first sync, set the copy's modification time to an old value, sync again, and expect the same returned path and the same old time. Then change one byte of the source without changing its length and expect the new content in the copy, which guards against a comparison by size alone. A third case should do the same with `copy_file` over identical bytes and expect the time to move. The existing refusals for links and pipes at the destination should pass unchanged.

@@ -1,6 +1,7 @@
 // File operations on generated outputs: folders, copies, renames and binding copies.
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 #include "app/commands/questions/internal.hpp"
 #include "app/commands/questions/questions.hpp"
@@ -19,12 +20,30 @@
 
 namespace {
 
+// What a copy does with a destination that already holds the source's bytes: write it again all the
+// same (it gets a new modification time), or keep it untouched.
+enum class SameContent { rewrite, keep };
+
+// Whether `to` is a regular file holding exactly `bytes`. It is opened under the same checks as a
+// source (no link followed, nothing blocks) and read only when its size is the right one. Beyond
+// util::kMaxReadBytes nothing is compared: a large copy does not hold two files in memory. Whatever
+// cannot be read counts as "no", and the write that follows gives its own refusal.
+bool already_holds(const fs::path& to, std::string_view bytes) {
+  if (bytes.size() > util::kMaxReadBytes) return false;
+  const auto size = util::child_output_size(to, bytes.size());
+  if (!size || *size != bytes.size()) return false;
+  const auto held = util::read_child_output(to, bytes.size());
+  return held && *held == bytes;
+}
+
 // Copies `from` over `to` through the atomic writer: an existing destination holds the old or the
 // new content, never a part. Only a regular file is copied, and neither end is followed: a link, a
 // named pipe, a device or a socket as the source, or a link, a folder, a device, a pipe or a socket
 // at the destination, is refused at once (nothing blocks on a pipe); so is a link among the folders
-// of `within` that lead to the destination (util::check_write_links). The error is the reason alone.
-std::expected<void, std::string> copy_replacing(const fs::path& from, const fs::path& to,
+// of `within` that lead to the destination (util::check_write_links). Gives whether `to` was
+// written: false only when `same` keeps a destination that already holds the bytes. The error is
+// the reason alone.
+std::expected<bool, std::string> copy_replacing(const fs::path& from, const fs::path& to, SameContent same,
                                                 std::span<const fs::path> within = {}) {
   auto bytes = util::read_child_output(from);
   if (!bytes) {
@@ -32,7 +51,11 @@
     return std::unexpected("source refusée (" + bytes.error().reason + ")");
   }
   if (auto links = util::check_write_links(to, within); !links) return std::unexpected(links.error());
-  return util::write_file_atomic(to, *bytes, {.within = std::vector<fs::path>(within.begin(), within.end())});
+  if (same == SameContent::keep && already_holds(to, *bytes)) return false;
+  auto written =
+      util::write_file_atomic(to, *bytes, {.within = std::vector<fs::path>(within.begin(), within.end())});
+  if (!written) return std::unexpected(written.error());
+  return true;
 }
 
 // The folders of the active workspace: its root, and the generated and planning folders its
@@ -66,13 +89,15 @@
     if (auto ok = util::rename_file_checked(fs::path(from), fs::path(to), within); !ok) return failed(ok.error());
     return {};
   }
-  if (auto r = copy_replacing(fs::path(from), fs::path(to), within); !r)
+  // Written even over the same bytes: a copy that was asked for gives its destination a new date.
+  if (auto r = copy_replacing(fs::path(from), fs::path(to), SameContent::rewrite, within); !r)
     return std::unexpected("Impossible de copier " + from + " vers " + to + ": " + r.error());
   return {};
 }
 
-// `path` relative to `base`, component by component; nothing when `base` does not lead `path`.
-std::optional<fs::path> relative_under(const fs::path& path, const fs::path& base) {
+// Where `path` goes on after the components of `base` (an iterator of `path`); nothing when `base`
+// does not lead `path`.
+std::optional<fs::path::iterator> after_base(const fs::path& path, const fs::path& base) {
   auto p = path.begin();
   for (auto b = base.begin(); b != base.end(); ++b) {
     if (b->empty()) continue;  // a trailing separator
@@ -80,8 +105,18 @@
     if (p == path.end() || *p != *b) return std::nullopt;
     ++p;
   }
+  return p;
+}
+
+// Whether `base` leads `path` (or is it); no path is built for the answer.
+bool lies_under(const fs::path& path, const fs::path& base) { return after_base(path, base).has_value(); }
+
+// `path` relative to `base`, component by component; nothing when `base` does not lead `path`.
+std::optional<fs::path> relative_under(const fs::path& path, const fs::path& base) {
+  const auto rest = after_base(path, base);
+  if (!rest) return std::nullopt;
   fs::path rel;
-  for (; p != path.end(); ++p)
+  for (auto p = *rest; p != path.end(); ++p)
     if (!p->empty()) rel /= *p;
   return rel;
 }
@@ -92,10 +127,10 @@
   std::error_code ec;
   const fs::path root = fs::weakly_canonical(shared::workspace_root(), ec);
   if (ec) return false;
-  if (relative_under(gen_real, root)) return true;
+  if (lies_under(gen_real, root)) return true;
   for (const auto& named : shared::workspace_output_folders(root)) {
     fs::path named_real = fs::weakly_canonical(named, ec);
-    if (!ec && relative_under(gen_real, named_real)) return true;
+    if (!ec && lies_under(gen_real, named_real)) return true;
   }
   return false;
 }
@@ -156,9 +191,15 @@
     fs::create_directories(dest.parent_path(), ec);
     if (ec) return std::unexpected("Impossible de créer le dossier de synchronisation: " + error_text(ec));
   }
-  if (auto r = copy_replacing(src_real, dest, within); !r)
-    return std::unexpected("Erreur lors de la copie vers " + dest.string() + ": " + r.error());
-  log()->info("Fichier synchronise: {} -> {}", source_path, shown(dest));
+  // A copy that is already up to date stays as it is: no write to wait for on a shared folder, and
+  // no new file for a program that watches it.
+  const auto written = copy_replacing(src_real, dest, SameContent::keep, within);
+  if (!written)
+    return std::unexpected("Erreur lors de la copie vers " + dest.string() + ": " + written.error());
+  if (*written)
+    log()->info("Fichier synchronise: {} -> {}", source_path, shown(dest));
+  else
+    log()->info("Fichier deja synchronise: {} -> {}", source_path, shown(dest));
   return shown(dest);
 }
 
